Delimited text always quotes strings that hold blanks and splits at blanks when read. Plain lists such as "Program Files;bin", where the delimiter alone separates the entries, therefore cannot be read or written. Setting QuoteChar to '\0' looks like the way to ask for this, but it puts NUL bytes into the text, and reading stops at the first NUL.

Make a QuoteChar of '\0' mean no quoting. DelimitedText then joins the strings as they are, and SetDelimitedText splits at the delimiter only and keeps blanks. Results with any other quote character must stay as they are.

JoinDelimited decides for each string whether it needs quoting: any blank or control byte, the quote character or the delimiter sets the quote flag, and the string then goes through AnsiQuotedStr with whatever quoteChar holds. Nothing treats '\0' specially, so a list whose QuoteChar is '\0' gets NUL bytes as its quotes. The shortcut for a single empty string has the same problem, because std::string(2, quoteChar) becomes two NUL bytes.

The reading side makes this worse. SplitDelimited builds its string_view from value.c_str(), so the text ends at the first NUL. Take the strings "Program Files" and "bin" with the delimiter ';' and QuoteChar '\0'. The first string holds a space, so the present code most likely writes it as a NUL, the words, another NUL, and then ";bin". Reading that back sees an empty view, and the list ends up with no strings although it started with two.

Reading plain text from elsewhere does not work either. With the delimiter ',' the text "a b,c" gives "a", "b" and "c", as the comment above the loop says, because a blank ends an unquoted string just as the delimiter does. With QuoteChar '\0' the new code gives "a b" and "c" for the same text. The earlier example joins to "Program Files;bin" and splits back into its two strings.

I use '\0' as the switch instead of a separate strict-delimiter setting. A new setting would need a public member in the class declaration, whereas SetQuoteChar already accepts any char. The value '\0' is also free for this purpose: it can never match as an opening quote, since the view being split holds no NUL. CommaText should not notice any of this, because it is documented as using ',' and '"' whatever QuoteChar is.

On the writing side I move the quoting test into a small helper, NeedsQuotes, which answers false at once when there is no quote character and otherwise applies the same three conditions as the present loop. The single-empty-string shortcut then applies only when a quote character exists. For real quote characters the text comes out the same as today. On the reading side I prefer a separate branch ahead of skipBlanks to extra conditions inside the existing loop. That loop skips blanks around every string, and plain text has to keep them, so " b" in "a, b" stays " b".

The branch needs care at the ends of the text. An empty text gives no strings, as the final Add would otherwise produce one empty string. A trailing delimiter leaves start equal to the size of the view, where substr is still valid and gives the empty string, so "a," gives "a" and "". Neighbouring delimiters give an empty string between them, so "a b,,c" gives "a b", "" and "c". The branch returns from inside the function, and the TUpdateScope taken at the top still closes, so listeners get one batch. The rule that a NUL ends the text stays in force, because the view is built before the branch.

Two things cannot survive without quotes, and I accept both. A string that contains the delimiter is written as it is and comes back as two or more strings. A list with one empty string becomes empty text, which reads back as no strings. Both follow from having nothing to quote with, and the comments should say so. The comment about "a b,c" also has to state that it applies when there is a quote character, since the same text now has two possible results.

Tests should set QuoteChar to '\0' and pin down the round trip of "Program Files" and "bin", the exact joined text without NUL bytes, and the splits of "a b,,c", "a, b", "a," and the empty text. One case should fix the result for a single empty string. The existing case that splits "a;'b;c';'it''s'" and expects the same text back already covers an ordinary quote character, and it must keep passing unchanged.

@@ -3,7 +3,9 @@
  * Clear, GetObject and PutObject. A descendant needs to supply only those. Compound edits such as
  * Put, Exchange, Move, AddStrings, SetText and Assign run inside a TUpdateScope, so listeners see
  * them as one batch. The file also converts the list to and from line text, delimited text,
- * name=value pairs, streams and files. It streams the list through TFiler as the list property
+ * name=value pairs, streams and files. With a QuoteChar of '\0' the delimited text is plain:
+ * nothing is quoted, and only the delimiter separates strings.
+ * The file streams the list through TFiler as the list property
  * "Strings". BeginUpdate and EndUpdate keep a nesting count and call SetUpdateState only at the
  * outermost edges.
  */
@@ -20,6 +22,19 @@
 // Covers the space and every control byte. The cast keeps bytes 0x80 and above, such as UTF-8
 // bytes, from counting as blank where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// As the quote character, turns quoting off for both joining and splitting.
+constexpr char kNoQuoteChar = '\0';
+
+// Any blank or control byte, the quote character or the delimiter anywhere in s makes the whole
+// string quoted. Without a quote character no string is, so one that holds the delimiter reads back
+// as several.
+bool NeedsQuotes(const std::string& s, char delimiter, char quoteChar) {
+  if (quoteChar == kNoQuoteChar) return false;
+  for (char c : s)
+    if (IsBlank(c) || c == quoteChar || c == delimiter) return true;
+  return false;
+}
 
 // Runs BeginUpdate now and EndUpdate when the scope ends, also on exceptions.
 class TUpdateScope {
@@ -173,17 +188,13 @@
 
 std::string TStrings::JoinDelimited(char delimiter, char quoteChar) const {
   // A single empty string would otherwise be written as empty text, which SplitDelimited reads
-  // back as no strings at all.
-  if (Count() == 1 && Get(0).empty()) return std::string(2, quoteChar);
+  // back as no strings at all. Without a quote character that cannot be avoided.
+  if (quoteChar != kNoQuoteChar && Count() == 1 && Get(0).empty()) return std::string(2, quoteChar);
   std::string text;
   for (int32_t i = 0; i < Count(); ++i) {
     std::string s = Get(i);
-    bool quote = false;
-    // Any blank or control byte, the quote character or the delimiter anywhere in s makes the
-    // whole string quoted.
-    for (char c : s) quote = quote || IsBlank(c) || c == quoteChar || c == delimiter;
     if (i > 0) text.push_back(delimiter);
-    text += quote ? AnsiQuotedStr(s, quoteChar) : s;
+    text += NeedsQuotes(s, delimiter, quoteChar) ? AnsiQuotedStr(s, quoteChar) : s;
   }
   return text;
 }
@@ -193,12 +204,26 @@
   Clear();
   // A NUL ends the text, as it ends the platform's character buffers.
   std::string_view text(value.c_str());
+  if (quoteChar == kNoQuoteChar) {
+    // Blanks belong to the strings here: "a b,,c" gives "a b","","c", and "a," gives "a","".
+    if (text.empty()) return;
+    size_t start = 0;
+    size_t end = text.find(delimiter);
+    while (end != std::string_view::npos) {
+      Add(std::string(text.substr(start, end - start)));
+      start = end + 1;
+      end = text.find(delimiter, start);
+    }
+    Add(std::string(text.substr(start)));
+    return;
+  }
   size_t p = 0;
   auto skipBlanks = [&] {
     while (p < text.size() && IsBlank(text[p])) ++p;
   };
   skipBlanks();
-  // "a b,c" gives "a","b","c", because a blank ends an unquoted string just as the delimiter does.
+  // With a quote character, "a b,c" gives "a","b","c", because a blank ends an unquoted string just
+  // as the delimiter does.
   // "a,,b" gives "a","","b", and "a," gives "a","".
   while (p < text.size()) {
     std::string s;
